The BMP test fixture can only build 8-bit files. The one wrong-depth case we have is an 8-bit file with its depth field overwritten. Doing the same for a 24-bit file would leave too few pixel bytes, so a refusal would not show that the decoder looks at the depth. We want the tests to present properly sized 1, 4, 16, 24 and 32-bit files, in both row orders, and to confirm that the decoder refuses them, while an 8-bit file of the same dimensions still decodes. Existing cases must keep the bytes they have.

The fixture function `makeBmp` fixes the depth in two places. It computes the stride from the width alone, as one byte per pixel rounded up to four, and it writes 8 into byte 28. The only way to get another depth is to overwrite that byte afterwards, which is what `fourBit` does. `BmpDecoder.h` promises that any format other than uncompressed 8-bit palette gives nothing, so the other depths deserve cases of their own.

Overwriting the field works for 4 bits, because 4-bit rows need no more bytes than the 8-bit rows already there. It stops working above 8 bits. A 3 by 3 file from the present code has 4-byte rows and 12 bytes of pixel data. If its depth field said 24, each row would need 12 bytes and the data 36. A decoder that derived the stride from the header would refuse that file for its length, and the test would pass even if 24-bit files were otherwise let through.

So I want the builder to produce the right amount of data for the depth it declares. I add a trailing `bits` parameter to `makeBmp` with a default of 8. A separate builder for other depths would repeat the header and palette code, and the two copies could drift apart. A trailing default leaves calls that pass only width, height, row order and colours as they are.

The stride becomes the row's bits rounded up to 32 and turned into bytes, `(width * bits + 31) / 32 * 4`. At 8 bits this equals the present formula: width 5 gives (40 + 31) / 32 * 4 = 8, and width 8 gives (64 + 31) / 32 * 4 = 8. At 24 bits and width 3 it gives (72 + 31) / 32 * 4 = 12, whereas the present formula gives 4 for that width. The worked example in the comment has to change with the formula.

Complete rows are only half of what makes the test meaningful. The opposite fault is a decoder that ignores the depth and reads everything as 8-bit. To catch it, each file must also hold enough bytes for an 8-bit reading, otherwise the length check hides the fault again. At width 5 a 4-bit row takes 4 bytes and an 8-bit row takes 8, so a complete 4-bit file would be too short for such a decoder. At width 3 the rows take 4, 4, 8, 12 and 12 bytes for 1, 4, 16, 24 and 32 bits, and an 8-bit row takes 4. That is why I use 3 by 3.

The palette needs the same care. A 24-bit file without a palette could be refused because 256 entries do not fit before the pixel data. I therefore keep the 256-entry palette for the 16, 24 and 32-bit files; the format allows one there as a hint for displays with few colours. The 1-bit and 4-bit files get 2 and 16 entries. The colour count field then needs a small change: the present code writes 0 for 256 colours, which means a full palette at 8 bits but no palette at these higher depths. The shorthand should apply only when `bits` is 8, and the real count should be written otherwise.

The pixel loop writes one byte per pixel, which makes sense only for 8-bit data. I do not want to teach it packed bits or colour triples, because these files are supposed to be refused before any pixel matters. For other depths the builder returns before the loop and leaves the 0xEE filler in place. The comment above `makeBmp` should say so, since nobody should expect meaningful pixels in those files.

The new test lists depth, palette size and expected stride, and runs each entry bottom-up and top-down. Before asking the decoder, it checks the length of the built file against the stride written in the table. The 24-bit file should be 54 + 1024 + 36 = 1114 bytes, and the 1-bit file 54 + 8 + 12 = 74. Without that check, a mistake in the stride formula could shorten the files and quietly bring the ambiguity back.

I also want a positive control: for each row order, an 8-bit 3 by 3 file must decode. This rules out the possibility that the dimensions or the row order cause the refusals. The failure messages carry the depth and the row order, because a bare false from inside two nested loops would not say which file went wrong.

The existing `fourBit` case stays. It covers a slightly different input, a file with more data than its depth requires, and a short comment there can state that difference. The expectations rest on the contract in `BmpDecoder.h`, so the decoder itself should need no change. I leave out compressed variants of the other depths, since a refusal there would have two possible reasons again.

@@ -14,12 +14,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// An 8-bit BMP whose pixel (x, y) has palette index x + y * width (mod 256); palette entry i
-// is the colour (i, 255 - i, i / 2).
-std::vector<unsigned char> makeBmp(int width, int height, bool bottomUp, int colours = 256) {
-    // Rows are padded to a multiple of four bytes: width 5 gives (5 + 3) / 4 * 4 = 8, and width 8
-    // stays 8.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+// An 8-bit BMP whose pixel (x, y) has palette index x + y * width (mod colours); palette entry i
+// is the colour (i, 255 - i, i / 2). Another bit depth gives a file with complete rows for that
+// depth, but its pixel data is only filler.
+std::vector<unsigned char> makeBmp(int width, int height, bool bottomUp, int colours = 256,
+                                   int bits = 8) {
+    // Rows are padded to a multiple of four bytes: at 8 bits, width 5 gives
+    // (40 + 31) / 32 * 4 = 8, and width 8 stays 8.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     const std::size_t offset = 14 + 40 + 4 * static_cast<std::size_t>(colours);
     std::vector<unsigned char> b(offset + stride * height, 0xEE);  // padding bytes are junk
     b[0] = 'B';
@@ -32,14 +34,15 @@
     // bits.
     put32(b, 22, static_cast<std::uint32_t>(bottomUp ? height : -height));
     b[26] = 1; b[27] = 0;
-    b[28] = 8; b[29] = 0;
+    b[28] = static_cast<unsigned char>(bits); b[29] = 0;
     put32(b, 30, 0);
     put32(b, 34, 0);
     put32(b, 38, 2835);
     put32(b, 42, 2835);
     // For an 8-bit image a colour count of 0 means the full 256, so the header is tested in both
-    // forms.
-    put32(b, 46, static_cast<std::uint32_t>(colours == 256 ? 0 : colours));
+    // forms. At 16 bits and more 0 would mean no palette, so other depths state the count.
+    const bool fullPalette = bits == 8 && colours == 256;
+    put32(b, 46, static_cast<std::uint32_t>(fullPalette ? 0 : colours));
     put32(b, 50, 0);
     for (int i = 0; i < colours; ++i) {
         const std::size_t e = 54 + 4 * static_cast<std::size_t>(i);
@@ -49,6 +52,8 @@
         b[e + 2] = static_cast<unsigned char>(i);
         b[e + 3] = 0;
     }
+    // The loop below writes one byte per pixel, which fits 8-bit data alone.
+    if (bits != 8) return b;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files hold the last row first: with height 3, row 0 is written as the third
         // row of the data.
@@ -95,6 +100,8 @@
     auto notBmp = good;
     notBmp[0] = 'X';
     auto fourBit = good;
+    // Only the depth field changes: the rows keep their 8 bytes, where 4-bit rows need 4. Files
+    // built for other depths have a test of their own.
     fourBit[28] = 4;
     auto compressed = good;
     put32(compressed, 30, 1);
@@ -113,6 +120,32 @@
     EXPECT_FALSE(decodeBmp(good.data(), 20).has_value());
 }
 
+// The rows are complete at each file's own depth, and at width 3 none is shorter than the 4 bytes
+// of an 8-bit row. A refusal therefore cannot come from missing bytes, whichever way they are
+// counted.
+TEST(BmpDecoder, RefusesCompleteFilesOfOtherDepths) {
+    struct Case {
+        int bits, colours;
+        std::size_t stride;
+    };
+    // The deeper files carry a full palette, which the format allows, so that a missing palette is
+    // no reason to refuse them either.
+    const Case cases[] = {{1, 2, 4}, {4, 16, 4}, {16, 256, 8}, {24, 256, 12}, {32, 256, 12}};
+    for (const bool bottomUp : {true, false}) {
+        // The same dimensions and row order are fine at 8 bits.
+        const auto eightBit = makeBmp(3, 3, bottomUp);
+        EXPECT_TRUE(decodeBmp(eightBit.data(), eightBit.size()).has_value()) << "bottomUp " << bottomUp;
+        for (const Case& c : cases) {
+            const auto bytes = makeBmp(3, 3, bottomUp, c.colours, c.bits);
+            // Checks the builder: a file that came out short would be refused for its length.
+            ASSERT_EQ(bytes.size(), 14 + 40 + 4 * static_cast<std::size_t>(c.colours) + 3 * c.stride)
+                << c.bits << " bits";
+            EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size()).has_value())
+                << c.bits << " bits, bottomUp " << bottomUp;
+        }
+    }
+}
+
 // An index past a short palette reads black instead of past the palette.
 TEST(BmpDecoder, IndexPastAShortPaletteIsBlack) {
     auto bytes = makeBmp(4, 1, true, 2);
